The tests for the Win32 window send mouse messages to one control: the alert picture on page 1. No test clicks "Avanti", "Esci" or "Fine", so a button wired to the wrong handler, or to none, would pass unnoticed. Please cover clicks on these three buttons and on the alert picture, checking that each calls its own handler once and no other. Clicking the path label, or the place where a disabled "Avanti" sits, should call nothing. The existing check that the alert picture opens the folder chooser must keep working as it does now.

The window offers three callbacks: onAvanti, onEsci and onPathFail. The program binds them to the session's handlers through connectSession, and onEsci serves both "Esci" and "Fine". The link between a control and its callback is therefore the window's own work, and it deserves a test in this file. Today the only click is the one on iPathFAIL in the chooser test, where a WM_LBUTTONDOWN and a WM_LBUTTONUP go to page 0 at 12 pixels right of and below the corner of the picture's rectangle.

That leaves the buttons uncovered. If "Fine" called onAvanti, or a button's notification stopped at the page, the picture's click would still open the chooser and the tests would still pass. The user, however, would be left with a button that does the wrong thing or nothing at all. The drawing of a button says nothing about this, because a button can look right and be wired wrongly.

I want to test the window without a session. With a real session behind the callbacks, "Avanti" would probably start a phase and "Esci" would probably end the program, so a failure could come from either side. Three counters bound directly to onAvanti, onEsci and onPathFail isolate the wiring. They also show two things at once: that the right callback ran, and that the other two did not.

For the click itself I considered BM_CLICK, which is the usual way to drive a button from code. It does not fit the alert picture, though, because the picture has no window of its own and depends on mouse messages that reach the page. The existing test already sends such a pair of messages, so I move that pair into a small helper called click, which takes a target window and a point. The same helper then works for a button, since a standard button notifies its parent when it gets a press and a release inside its client area. Every case goes through the same kind of input.

The chooser test switches to that helper and keeps its point, 12 pixels in from the left and top edges of fail.rect. The messages keep their order and their parameters: MK_LBUTTON with the press and 0 with the release. That test therefore drives the window exactly as before, and the expectation on the title "Scegli Directory..." that follows is untouched. For the new cases I use the centre of a rectangle, which is easier to justify for controls of different sizes. A second helper, clickButton, takes the centre of a button's client rectangle.

The cases fit a table in the style of a struct with a name, an action and expected values. Each row gets a fresh UpdaterWindow, so no count or focus carries over from one row to the next. "Fine" sits on the third page, so its row moves forward page by page with moveTo before it clicks; the other rows stay on page 0. Both buttons that the view can disable are enabled first, and iPathFAIL is shown while iPathOK is hidden, so that no row depends on the state in which the window is created.

Two concrete rows show the gain. For "Fine" the expected counts are 0 for onAvanti, 1 for onEsci and 0 for onPathFail. If the button were wired to onAvanti, the counts would be 1, 0 and 0, and two expectations would fail with the row's name in the message. For the alert picture the expected counts are 0, 0 and 1. Under the present lines neither the miswired "Fine" nor a callback that runs twice would be noticed by a count, because there is none.

Two rows expect that nothing happens. A click in the middle of LabelPercorso checks that the page reacts to the picture and not to any press on it. The other row concerns a disabled "Avanti". Windows does not deliver mouse input to a disabled child window but to its parent, so the row disables the button and sends the click to the page at the button's place. Sending it to the button itself would imitate something a mouse cannot do. All three counts must stay 0 there.

I leave out a press on the picture that is released elsewhere, and a click on the picture while it is hidden. Both are reasonable questions, but their exact answers depend on the window's mouse handling, which I would have to check first. The callbacks' declared meaning is enough for the rows I include. Likewise, what the session does after a click stays out of this test.

The rest is small. The table holds std::function members, so the file should include the functional header itself and not rely on another header for it. The comment at the top says what these tests cover, so it has to mention clicks as well. The window's code needs no change, since the test states behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // The Win32 window on a virtual screen: what it draws (grabbed from the screen), its dialogs
-// driven by keys from inside their own message loops, the close box while a phase runs.
+// driven by keys from inside their own message loops, what a click on its controls calls, the
+// close box while a phase runs.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -7,6 +8,7 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,23 @@
 bool inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+POINT centre(const RECT& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The left button pressed and released at a point of the target's client area.
+void click(HWND target, POINT at) {
+    const LPARAM where = MAKELPARAM(at.x, at.y);
+    SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, where);
+    SendMessageW(target, WM_LBUTTONUP, 0, where);
+}
+
+void clickButton(UpdaterWindow& w, const char* name) {
+    RECT r{};
+    GetClientRect(w.control(name), &r);
+    click(w.control(name), centre(r));
 }
 
 // The page of the first phase after the window is created, as FormCreate leaves it.
@@ -139,9 +158,7 @@
         pressKey(dialog, VK_ESCAPE);
     });
     const ui::win32::Graphic& fail = *w.graphic("iPathFAIL");
-    const LPARAM at = MAKELPARAM(fail.rect.left + 12, fail.rect.top + 12);
-    SendMessageW(w.pageWindow(0), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(w.pageWindow(0), WM_LBUTTONUP, 0, at);
+    click(w.pageWindow(0), {fail.rect.left + 12, fail.rect.top + 12});
     EXPECT_EQ(title, L"Scegli Directory...");
     EXPECT_EQ(w.graphic("LabelPercorso")->text, before);
     EXPECT_EQ(session->InstallPath, installPath);
@@ -258,6 +275,51 @@
     EXPECT_GT(red.count(label, isRed), 100);
     EXPECT_EQ(red.count(label, isGreenish), 0);
     EXPECT_GT(red.count(fine, isGreenish), 10);
+}
+
+// "Avanti" calls its handler, "Esci" and "Fine" the one they share, the alert picture its own.
+TEST(Win32Window, AClickCallsTheHandlerOfItsControlOnly) {
+    struct Case {
+        const char* name;
+        int page;
+        std::function<void(UpdaterWindow&)> act;
+        int avanti, esci, pathFail;  // calls expected
+    };
+    const Case cases[] = {
+        {"Avanti", 0, [](UpdaterWindow& w) { clickButton(w, "btnAvanti"); }, 1, 0, 0},
+        {"Esci", 0, [](UpdaterWindow& w) { clickButton(w, "btnEsci"); }, 0, 1, 0},
+        {"Fine", 2, [](UpdaterWindow& w) { clickButton(w, "btnFine"); }, 0, 1, 0},
+        {"the alert picture", 0,
+         [](UpdaterWindow& w) { click(w.pageWindow(0), centre(w.graphic("iPathFAIL")->rect)); },
+         0, 0, 1},
+        {"the path label", 0,
+         [](UpdaterWindow& w) { click(w.pageWindow(0), centre(w.graphic("LabelPercorso")->rect)); },
+         0, 0, 0},
+        // The mouse over a disabled button goes to the page under it.
+        {"a disabled Avanti", 0,
+         [](UpdaterWindow& w) {
+             w.setButtonEnabled(app::Button::btnAvanti, app::Enablement::Disabled);
+             click(w.pageWindow(0), centre(clientRectIn(w.pageWindow(0), w.control("btnAvanti"))));
+         },
+         0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        UpdaterWindow w;
+        openAtPageOne(w);
+        w.setImageVisible(app::Image::iPathOK, app::Visibility::Hidden);
+        w.setImageVisible(app::Image::iPathFAIL, app::Visibility::Shown);
+        w.setButtonEnabled(app::Button::btnAvanti, app::Enablement::Enabled);
+        w.setButtonEnabled(app::Button::btnFine, app::Enablement::Enabled);
+        for (int page = 1; page <= c.page; ++page) moveTo(w, page);
+        int avanti = 0, esci = 0, pathFail = 0;
+        w.onAvanti = [&] { ++avanti; };
+        w.onEsci = [&] { ++esci; };
+        w.onPathFail = [&] { ++pathFail; };
+        c.act(w);
+        EXPECT_EQ(avanti, c.avanti) << c.name;
+        EXPECT_EQ(esci, c.esci) << c.name;
+        EXPECT_EQ(pathFail, c.pathFail) << c.name;
+    }
 }
 
 TEST(Win32Window, LogNewestOnTopOneLineEachSavedExactly) {
